When two rendered pictures that must be identical are not, the failure from the render tests is close to useless. It prints the start of the raw pixel buffers, or just "false", and leaves no picture to look at. Two captures with no pixels even count as equal. A failed comparison should say which pictures differ, how much and where, or that their sizes differ or one is empty, and should keep differing same-size pictures as files. The fixture room's reference check should also stop claiming its frame was saved when the write failed.

The tests that demand identical pictures hand the raw bytes to gtest. Five of them use EXPECT_EQ on two rgba vectors, and the one about a picture read from its top level uses EXPECT_TRUE on a.rgba == b.rgba. Both forms detect a difference correctly. The trouble is what someone reads afterwards, because neither form knows that the bytes are a picture.

For a long vector, gtest prints the first 32 elements of each side and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. Unless the difference happens to sit in that corner, the two printed lists are the same, and the reader learns only that something differs somewhere. The EXPECT_TRUE form prints even less: the expression and the fact that it was false.

There is also a hole in the check itself. Two empty vectors are equal, so if neither run captured anything, the comparison passes without having compared a pixel. Image8 starts as 0 by 0 with an empty rgba, so this is the state a capture has before it is filled. Other checks in the same tests would probably catch a renderer that draws nothing, but a picture comparison should not depend on them.

The reference check of the fixture room has a related flaw. It calls WritePng for the actual frame, ignores the returned bool, and then states that the frame is in that file. If the folder cannot be written, the message sends the reader to a file that is absent, or worse, to an old one from an earlier run.

I want one comparison, SamePicture, that all six exact checks use. I write it as a predicate formatter for EXPECT_PRED_FORMAT2, because gtest then passes in the argument expressions as text. The message can say "frame differs from reference" or "inParts differs from inOne" without each call repeating its names as strings. The macro also accepts a streamed message, so the shader test keeps its remark that with the pass off the frame is the plain one.

The existing Compare is the obvious thing to reuse, but it does not fit. It looks at three channels and skips alpha, whereas the vector comparison covers all four bytes, so switching to a zero mean would loosen the checks. It also turns a size mismatch into a mean of 255 and a far fraction of 1, which hides the actual reason. I leave it for the tolerant comparisons and keep full byte equality as the passing condition of SamePicture.

The order of the cases matters. Empty or differently sized pictures come first, since walking two buffers of different shapes by the same index would be wrong. That message gives both sizes and adds that nothing was captured when either side is empty. No files are written there, because the sizes already explain the failure and an empty image is no use as a PNG. Equal buffers then return success straight away, so a passing test does little more than the vector comparison it does today. Only a real difference pays for the pixel walk.

Take the automatic-scale test at 640 by 360, and suppose a single pixel at x 100, y 50 is 12,12,12,255 in frame and 10,12,12,255 in reference. Today the failure prints the first 32 bytes of each buffer, all from row 0 and identical. With the new check it says that frame differs from reference in 1 of 230400 pixels, by at most 2 levels, within x 100..100 and y 50..50, and gives both colours at (100, 50). That separates a rounding error from a missing object at a glance. If reference were empty instead, the message would be that frame is 640x360 and reference is 0x0, with nothing captured. If both were empty, today's check passes and the new one fails.

The box around the differing pixels is worth its few lines because it tells a local fault, such as one widget, from a change across the whole view. Coordinates count from the top-left corner, since Image8 stores its rows from the top, and they therefore match what an image viewer shows for the kept files.

Two of the tests compare inside a loop over cases, so a fixed file name would let a later failure overwrite the pictures of an earlier one. I put the test's name and its total_part_count into the file name. That count grows with each recorded failure, so the first one in a test gets 0 and the next a higher number. A static counter would also keep the names apart, but its numbers would depend on which tests ran before in the same process. The trace that names the case still appears in the failure, next to the paths.

Writing goes through a small helper, Keep, which returns the path on success and "not written" with the WritePng error otherwise. The reference check uses it too, with the name render_room_actual, so the frame goes to the same place as now and the message is honest when it could not be written. Its thresholds of 0.5 for the mean and 0.002 for far pixels stay as they are.

No production code has to change, and no check becomes weaker: the passing condition is still byte equality, now with equal, non-empty sizes as well. These tests render working frames of one size on both sides, so I expect them all to go on passing. I do not add a test that fails on purpose. The wording is best checked once by hand, by flipping a channel in one capture and reading the message and the two files.

@@ -47,6 +47,55 @@
     return d;
 }
 
+// Writes a picture that a check failed on into the build folder; returns where it is, or why it is not there.
+std::string Keep(const std::string& name, const Image8& image) {
+    const std::string file = std::string(NW_BINARY_DIR) + "/" + name + ".png";
+    std::string error;
+    if (!WritePng(file, image, error)) return "not written (" + error + ")";
+    return file;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two captures are the same in every channel, alpha too. If not, says
+// how much differs and where (pixels from the top-left corner) and keeps both pictures.
+testing::AssertionResult SamePicture(const char* aName, const char* bName, const Image8& a, const Image8& b) {
+    const bool empty = a.rgba.empty() || b.rgba.empty();
+    if (empty || a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << aName << " is " << a.width << "x" << a.height << ", " << bName << " is "
+                                           << b.width << "x" << b.height << (empty ? ": nothing was captured" : "");
+    }
+    if (a.rgba == b.rgba) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int worst = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t p = (size_t(y) * a.width + x) * 4;
+            int delta = 0;
+            for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])));
+            if (delta == 0) continue;
+            if (differing++ == 0) first = p;
+            worst = std::max(worst, delta);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    auto colour = [first](const Image8& f) {
+        std::string text;
+        for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(int(f.rgba[first + c]));
+        return text;
+    };
+    // Numbered by the failures so far, so the cases of one test do not overwrite each other's pictures.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(test.name()) + "_" + std::to_string(test.result()->total_part_count()) + "_";
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << aName << " differs from " << bName << " in " << differing << " of " << a.rgba.size() / 4
+           << " pixels, by at most " << worst << " levels, within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; first at (" << pixel % a.width << ", " << pixel / a.width << "): " << colour(a) << " against "
+           << colour(b) << "\n  " << aName << ": " << Keep(prefix + aName, a) << "\n  " << bName << ": "
+           << Keep(prefix + bName, b);
+}
+
 bool ReadPng(const std::string& file, Image8& out) {
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
@@ -86,10 +135,8 @@
     ASSERT_TRUE(ReadPng(kReference, reference)) << kReference << " is missing; NW_UPDATE_REFERENCES=1 writes it";
     const Difference d = Compare(frame, reference);
     if (d.mean > 0.5 || d.farFraction > 0.002) {
-        const std::string actual = std::string(NW_BINARY_DIR) + "/render_room_actual.png";
-        WritePng(actual, frame, error);
         ADD_FAILURE() << "frame differs from " << kReference << " (mean " << d.mean << ", far pixels "
-                      << d.farFraction * 100 << "%); this frame is in " << actual;
+                      << d.farFraction * 100 << "%); this frame: " << Keep("render_room_actual", frame);
     }
 }
 
@@ -112,7 +159,7 @@
     const Image8 inOne = RenderRoom(whole);
     EXPECT_GT(parts.GetRenderer().ScenePartsDrawn(), 1);
     EXPECT_EQ(whole.GetRenderer().ScenePartsDrawn(), 1);
-    EXPECT_EQ(inParts.rgba, inOne.rgba);
+    EXPECT_PRED_FORMAT2(SamePicture, inParts, inOne);
 }
 
 // Measuring the passes one by one finishes each before the next; the timings say which passes ran
@@ -138,7 +185,7 @@
         timed.GetRenderer().timePasses = true;
         const Image8 reference = RenderRoom(plain);
         const Image8 frame = RenderRoom(timed);
-        EXPECT_EQ(frame.rgba, reference.rgba);
+        EXPECT_PRED_FORMAT2(SamePicture, frame, reference);
         const Renderer::PassTimes& p = timed.GetRenderer().LastPassTimes();
         EXPECT_GT(p.clear, 0.0f);
         EXPECT_GT(p.scene, 0.0f);
@@ -169,7 +216,7 @@
         const Image8 frame = RenderRoom(run);
         EXPECT_EQ(renderer.FramesTimedByFence(), c.fences);
         EXPECT_EQ(renderer.FramesTimed(), kFrames - 1);
-        EXPECT_EQ(frame.rgba, reference.rgba);
+        EXPECT_PRED_FORMAT2(SamePicture, frame, reference);
         run.Render(3);
         EXPECT_EQ(renderer.FramesTimed(), kFrames + 2);
     }
@@ -203,7 +250,7 @@
     run.GetRenderer().SetAntiAliasingShader("this is not a shader");
     const Image8 frame = RenderRoom(run);
     EXPECT_FALSE(run.GetRenderer().AntiAliasingActive());
-    EXPECT_EQ(frame.rgba, off.rgba) << "with the pass off the frame is the plain one";
+    EXPECT_PRED_FORMAT2(SamePicture, frame, off) << "with the pass off the frame is the plain one";
 }
 
 TEST(OffscreenRender, QualityLevelsSwitchThePassAtOnceOrAtTheNextScene) {
@@ -246,7 +293,7 @@
         s.Find("SecondCamera")->SetActive(true);
         s.Find("SecondCamera")->GetComponent<Camera>()->enabled = false;
     });
-    EXPECT_EQ(back.rgba, main.rgba);
+    EXPECT_PRED_FORMAT2(SamePicture, back, main);
 }
 
 // What stands still is merged into shared meshes after the first frame; a part that then moves,
@@ -484,7 +531,7 @@
     size_t drawn = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) drawn += a.rgba[i] > 0;
     EXPECT_GT(drawn, 1000u) << "the stick is drawn";
-    EXPECT_TRUE(a.rgba == b.rgba);
+    EXPECT_PRED_FORMAT2(SamePicture, a, b);
 }
 
 // A light a few metres from all of a draw is lit at the vertices: the same picture as per pixel.
